The CMake tests configure each exported CMakeLists.txt with a stub toolchain that accepts any of the six memory models. A wrong but valid model at that point therefore still counts as success. The tests should check that the toolchain receives the model the export chose: small for the example, its extracted copy and the project without a recorded model, and large for the Windows DLL. They should also check that naming another model on CMake's command line overrides the example's. The framework project should be configured as a DOS program too, in large and small, with the matching class library.

The stub toolchain compares `DOS_MEMORY_MODEL` with a pattern of six names and stops CMake with a `FATAL_ERROR` when nothing matches. Past that check, the value only goes into `CMAKE_C_FLAGS_INIT`, and no test looks at it there. The calls to `Configure` then check that the exit status is 0. So a configure test proves that some legal model was set before the toolchain file was read, but not which one.

For the example project, the text check wants a line that starts with `set(DOS_MEMORY_MODEL "small" CACHE STRING`. That covers what the file says, not what the toolchain gets. Suppose a later line in the same CMakeLists.txt set the variable to `huge` ahead of `project()`. The text check would still find its line, the stub would accept `huge`, and the status would be 0. With the value read back, the comparison would be between `huge` and `small`, and the test would fail.

The most direct way to learn the value is to let the stub report it. A `message(STATUS ...)` in the toolchain file goes to CMake's standard output, which `ExecutableResult` already captures in `out`. For the example, the output then holds `-- stub toolchain: memory model small`. I place the message behind the check for the six names, so a refused value still ends in the error as it does now, and only an accepted model is reported.

I considered reading `CMakeCache.txt` instead. The entry for `DOS_MEMORY_MODEL` there would show the cached value, but a normal variable of the same name could hide it from the toolchain. `CMAKE_C_FLAGS` in the cache is closer to real use, but CMake also mixes the `CFLAGS` environment variable into it, so the result would depend on the machine. The message shows exactly what the toolchain file sees when it is evaluated.

A small function, `ToolchainModel`, takes the model out of the result. It finds the marker text and returns what follows, up to the end of that line, or an empty string when the marker is absent. CMake can read a toolchain file more than once in one run. The function takes the first report, which is the reading that matters for the order of `set` and `project()`. An empty string never equals an expected model, so a run that reports nothing fails the comparison.

The cache form of the `set` command has a purpose of its own: someone with the exported file can choose another model with `-DDOS_MEMORY_MODEL=large` and need not edit the file. No call can express that today, because `Configure` takes only the tree and the source directory. I give it a third parameter with further arguments for CMake, empty by default, so the present calls keep their form. With `large` on the command line, `set(... CACHE STRING ...)` leaves the existing entry alone and the toolchain should report `large`. This assumes that the exported line does not end in `FORCE`; the expected text stops before that point, but an entry that overwrote the user's choice would make little sense as a cache entry.

The same cache makes repeated calls on one tree unreliable. `Configure` always uses `cmake-build`, and its comment already warns that CMake refuses that directory for another source. With models in play there is a second trap. After a run with `medium`, a later run without the definition would still find `medium` in the cache and report that, whatever the CMakeLists.txt says. For the framework project it would be worse, since a second export with another recorded model would be hidden by the first one's entry.

I therefore remove `cmake-build` at the start of each call. `std::filesystem::remove_all` does nothing harmful when the directory is not there yet, so the first call on a tree needs no special case. A separate build directory per call would also work, but then each caller would have to invent a name. Starting fresh also makes the old rule of one source per tree unnecessary, so the comment has to change with the code.

The existing configure tests then each gain one comparison. The example and its extracted copy come from the same project, so both should report `small`. The Windows DLL is written with model 4, which is large. The project with control bytes in its names records no model, and the export falls back to small there, so that is the value its toolchain should receive. The status check stays in front of each comparison, so a CMake failure is still reported as one.

The framework project is configured only as a DLL at present, through `add_library(GAME SHARED`. The DOS form of the same project takes another CMake command, and its class library follows the memory model. I add a test that writes the project with model 4 and then with model 1. It expects `add_executable(GAME`, the model's name in the `set` line, and the class library with its DOS path in the comment above the path that CMake uses. For model 4 that library is `TCLASSL.LIB`, and for model 1 it is `TCLASSS.LIB`.

That test also checks that the other variant is absent, since a file naming both would satisfy a search for the right one. It runs both cases in the fixture's one tree, which works because of the fresh build directory. If `cmake-build` stayed, the second case would report `large` although the new file says `small`, and the failure would point at the exporter rather than at the test helper.

The override loop uses `medium` and `large`. Two values that both differ from the recorded `small` are enough to show that the command line decides, and each one costs a whole CMake run, so going through the remaining names would mostly add time. I leave the override out of the framework test on purpose: the library path there is chosen at export time for the recorded model, so another model on the command line would describe a build that does not fit together.

@@ -49,6 +49,8 @@
     "if(NOT DOS_MEMORY_MODEL MATCHES \"^(tiny|small|medium|compact|large|huge)$\")\n"
     "  message(FATAL_ERROR \"no memory model: ${DOS_MEMORY_MODEL}\")\n"
     "endif()\n"
+    // ToolchainModel reads this line back from CMake's standard output.
+    "message(STATUS \"stub toolchain: memory model ${DOS_MEMORY_MODEL}\")\n"
     "set(CMAKE_C_FLAGS_INIT \"-m${DOS_MEMORY_MODEL}\")\n";
 
 // The program started in `directory` of the tree, the tree's folder "c"
@@ -64,15 +66,30 @@
 }
 
 // Configures the CMakeLists.txt in host directory `source` with the stub
-// toolchain; the result of CMake.
-ExecutableResult Configure(const HostTestDirectory& tree, const std::string& source) {
+// toolchain, `more` behind CMake's other arguments; the result of CMake.
+ExecutableResult Configure(const HostTestDirectory& tree, const std::string& source,
+                           const std::vector<std::string>& more = {}) {
   // CMake reads the toolchain file when the project() call runs, so the CMakeLists.txt must have
-  // set DOS_MEMORY_MODEL by then; if not, the stub's FATAL_ERROR makes the status non-zero. CMake
-  // also refuses a build directory whose cache belongs to another source directory, and
-  // cmake-build is the same for each call on one tree, so use one tree for one source.
+  // set DOS_MEMORY_MODEL by then; if not, the stub's FATAL_ERROR makes the status non-zero. The
+  // cache of an earlier call would keep that call's model and belongs to its source directory, so
+  // each call starts without a build directory.
+  std::filesystem::remove_all(tree.PathOf("cmake-build"));
   tree.WriteFile("stub-toolchain.cmake", kStubToolchain);
-  return RunExecutable(TREMVALE_CMAKE_COMMAND, {"-S", source, "-B", tree.PathOf("cmake-build"),
-                                                "-DCMAKE_TOOLCHAIN_FILE=" + tree.PathOf("stub-toolchain.cmake")});
+  std::vector<std::string> arguments = {"-S", source, "-B", tree.PathOf("cmake-build"),
+                                        "-DCMAKE_TOOLCHAIN_FILE=" + tree.PathOf("stub-toolchain.cmake")};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunExecutable(TREMVALE_CMAKE_COMMAND, arguments);
+}
+
+// The memory model that the stub toolchain saw when CMake first read it;
+// empty when it reported none.
+std::string ToolchainModel(const ExecutableResult& configured) {
+  const std::string mark = "stub toolchain: memory model ";
+  size_t at = configured.out.find(mark);
+  if (at == std::string::npos)
+    return "";
+  at += mark.size();
+  return configured.out.substr(at, configured.out.find_first_of("\r\n", at) - at);
 }
 
 // Collects the items of a JSON array in their order. Without `field` the items must be strings
@@ -208,6 +225,14 @@
     EXPECT_NE(lists.find(line), std::string::npos) << line << "\n" << lists;
   ExecutableResult configured = Configure(tree, tree.PathOf("c/DEMO"));
   EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+  EXPECT_EQ(ToolchainModel(configured), "small") << configured.out;
+
+  // The model is a cache entry, so CMake's command line can name another one for the same file.
+  for (std::string model : {"medium", "large"}) {
+    ExecutableResult chosen = Configure(tree, tree.PathOf("c/DEMO"), {"-DDOS_MEMORY_MODEL=" + model});
+    EXPECT_EQ(chosen.status, 0) << model << "\n" << chosen.out << chosen.err;
+    EXPECT_EQ(ToolchainModel(chosen), model) << chosen.out;
+  }
 }
 
 // extract --build-file: the build file lies beside the project file's
@@ -239,6 +264,7 @@
   EXPECT_NE(lists.find("  \"${CMAKE_CURRENT_SOURCE_DIR}/../libs/lib/mouse.lib\"\n"), std::string::npos) << lists;
   ExecutableResult configured = Configure(tree, tree.PathOf("out/DEMO"));
   EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+  EXPECT_EQ(ToolchainModel(configured), "small") << configured.out;
 
   ExecutableResult wrong = Prj({"extract", "DEMO.PRJ", "-o", tree.PathOf("out"), "--build-file", "ninja"}, options);
   EXPECT_EQ(wrong.status, 2);
@@ -433,6 +459,8 @@
   EXPECT_NE(lists.find("  \"${CMAKE_CURRENT_SOURCE_DIR}/A\\$(X)\\;B.C\"\n"), std::string::npos) << lists;
   ExecutableResult configured = Configure(tree, tree.PathOf("c/P"));
   EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+  // The project records no model; the one the export falls back to reaches the toolchain.
+  EXPECT_EQ(ToolchainModel(configured), "small") << configured.out;
 }
 
 // A project of the IDE's frameworks, on a drive built for the test: the
@@ -587,6 +615,33 @@
   }
 }
 
+// As a DOS program the project is an executable to CMake, and the model
+// that the toolchain gets is the one whose class library is linked.
+TEST_F(FrameworkProject, CMakeListsOfADosProgramConfiguresInItsModel) {
+  struct Case {
+    uint8_t model;
+    std::string name;
+    std::string classLibrary;
+    std::string other;
+  } const cases[] = {{4, "large", "TCLASSL.LIB", "TCLASSS.LIB"}, {1, "small", "TCLASSS.LIB", "TCLASSL.LIB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.model, 0x8000, 0x8000, 1);
+    ExecutableResult cmake = Export("cmake", {"-o", "CMakeLists.txt"});
+    ASSERT_EQ(cmake.status, 0) << cmake.err;
+    std::string lists = tree.ReadFile("c/GAME/CMakeLists.txt");
+    for (const std::string& text :
+         {std::string("add_executable(GAME\n"), "set(DOS_MEMORY_MODEL \"" + c.name + "\"",
+          "  # C:\\BC\\CLASSLIB\\LIB\\" + c.classLibrary + " (option 3006)\n" +
+              "  \"${CMAKE_CURRENT_SOURCE_DIR}/../BC/CLASSLIB/LIB/" + c.classLibrary + "\"\n"})
+      EXPECT_NE(lists.find(text), std::string::npos) << text << "\n" << lists;
+    EXPECT_EQ(lists.find(c.other), std::string::npos) << lists;
+    ExecutableResult configured = Configure(tree, tree.PathOf("c/GAME"));
+    EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+    EXPECT_EQ(ToolchainModel(configured), c.name) << configured.out;
+  }
+}
+
 TEST_F(FrameworkProject, WindowsDllLeavesTheDosPartsOutAndSaysSo) {
   Write(4, 0x4800, 0x4000, 2);
   ExecutableResult make = Export("make");
@@ -620,6 +675,7 @@
     EXPECT_NE(lists.find(text), std::string::npos) << text << "\n" << lists;
   ExecutableResult configured = Configure(tree, tree.PathOf("c/GAME"));
   EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+  EXPECT_EQ(ToolchainModel(configured), "large") << configured.out;
 }
 
 }  // namespace
